The schedule tests trust too much. Two tests of bestOrder count registers without checking that the order is complete, so an order that loses tasks can pass the butterfly test. The random graphs contain no predecessors, so nothing random tells us whether those are respected. The traffic counts are compared only with small examples worked out by hand. Please have those two tests check the order itself, let the random graphs cover chained stores, and check the simulated traffic of random graphs against the number of registers an order really needs. No existing check should be weakened.

The two tests that measure how many registers an order needs pass the result of bestOrder straight into registersNeeded. That function adds up the results of the tasks in the order it is given and returns the largest count. It does not ask whether the order contains the whole program, so the number means something only if the order is valid, and neither test establishes that.

The butterfly test is the weaker of the two, because it uses EXPECT_LE against 4U. An empty order wants no values at all, so the count is 0 and the test passes. An order that loses some of the butterflies would also pass as long as the rest stays within four registers. The tree test compares for equality, which is harder to satisfy by accident, but it too would not say that a task is missing.

The random test does check validity: the order has the right size, no task runs twice, and operands are done before their users. That check sits inside the test body, where no other test can use it. It also looks only at operands. None of the random tasks sets a predecessor, so the random graphs say nothing about that field, although Task documents it as a task that has to come before.

I therefore move the check into a helper, expectValid, and add the missing condition: a predecessor, where there is one, must be done as well. The conditions on size, repetition and operands stay as strict as they are now, and the task number is still printed when one of the per-task conditions fails. The tree and butterfly tests then hold the order in a local variable, check it, and count registers on the same order.

A helper with ASSERT macros returns only from itself, not from the test that called it. If I called it plainly, a random test would carry on through its remaining rounds after a failure, which it does not do today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A helper that returns bool would avoid the wrapper, but it would lose the message that names the offending task.

The graph builder moves out of the test too, as randomTasks, because the traffic test needs the same kind of graph. It makes the same calls to the random generator in the same sequence, so the random test with its present seed still sees the same graphs. It also keeps a store for every value, which matters because the existing comment says these stores are there so that nothing is without effect. A complete order can only be demanded of such a graph.

For predecessors I reuse each graph after its first check. Tasks 0 to 59 make values and tasks 60 to 119 store them, so setting the predecessor of task i to i - 4, from 64 upwards, gives four chains of stores. Stores take no part in computing values, so this cannot create a cycle. Take an order that runs task 64 before task 60. Task 64 takes value 4 and task 60 takes value 0, so a check of operands alone accepts that order if both values are ready. The new check stops at task 64, because its predecessor is not done.

Checking the graph without chains first matters, since it is exactly the case covered today. Replacing it with the chained graph would trade one kind of coverage for another, because chains restrict the orders that bestOrder can choose from.

The traffic tests are the other gap. The example beside the new test has its expected counts worked out by hand, which is good for pinning down a rule but covers few shapes. An exact reference simulation for random graphs is tempting, but two values can have the same next use, and which of them leaves may change the number of stores if one is already in memory. The reference would then have to copy the tie-breaking of simulate, which the description in its header does not specify.

There are bounds that hold however ties are broken. If an order never wants more values at once than there are registers, nothing has to leave, and the traffic must be zero. If at some point it wants more, at least the difference must be outside the registers at that moment. Those are distinct values that left before their last use, so stores is at least needed - registers. Each of them is wanted again, so reloads is at least stores.

The order as built makes this concrete. It computes all sixty values before the first store, so all sixty are wanted at once and registersNeeded gives 60. With 60 registers the traffic must be {0, 0}, with 59 there must be at least one store, and with 3 at least 57. I also run the order that bestOrder returns for four registers, since it interleaves work differently and probably needs far fewer. Its need is computed rather than assumed, so I do not have to guess it.

The sweep starts at 3 registers because a random task takes at most two operands, and the header of simulate asks for more registers than a task has operands. It ends at 60, the number of values, where any order of these graphs must fit. Ten rounds should be enough here, because each round already tries two orders at 58 register counts.

What these tests pin down is the documented contract rather than the particular order that bestOrder chooses. A different heuristic may return another valid order without disturbing the new checks, whereas a lost task, an ignored predecessor or a miscounted spill has a good chance of being caught. Apart from the helpers, only two standard headers are needed: cstdint for the integer type that the builder uses, and numeric for std::iota.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,35 @@
   return most;
 }
 
+// Fails unless every task runs once, behind its operands and its predecessor.
+void expectValid(const std::vector<Task>& tasks, const std::vector<int>& order) {
+  ASSERT_EQ(order.size(), tasks.size());
+  std::vector<bool> isDone(tasks.size());
+  const auto stands = [&](int task) -> bool { return at(isDone, task); };
+  for (const int task : order) {
+    const Task& next = at(tasks, task);
+    ASSERT_FALSE(stands(task)) << task;
+    ASSERT_TRUE(std::ranges::all_of(next.operands, stands)) << task;
+    ASSERT_TRUE(next.predecessor < 0 || stands(next.predecessor)) << task;
+    at(isDone, task) = true;
+  }
+}
+
+// Tasks 0 to 59 make values, all but the first ten from one or two earlier ones; tasks 60 to 119 store them in turn.
+std::vector<Task> randomTasks(test::Random& random) {
+  std::vector<Task> tasks(10);
+  for (int i = 10; i < 60; ++i) {
+    const auto any = [&] { return static_cast<int>(random.bits() % static_cast<std::uint64_t>(i)); };
+    const int left = any();
+    const int right = any();
+    tasks.push_back({left == right ? std::vector{left} : std::vector{left, right}, true, random.bits() % 4 == 0});
+  }
+  for (int i = 0; i < 60; ++i) { // so that nothing is without effect
+    tasks.push_back({{i}, false, true});
+  }
+  return tasks;
+}
+
 // A sum of eight values as a tree, built level by level, needs a register for each of its levels and one more.
 TEST(GeneratorSchedule, BestOrderFindsTheFewestRegistersOfATree) {
   std::vector<Task> tasks(8);
@@ -44,7 +75,9 @@
     tasks.push_back({{left, left + 1}});
   }
   tasks.push_back({{14}, false, true});
-  EXPECT_EQ(registersNeeded(tasks, bestOrder(tasks, 4)), 4U);
+  const std::vector<int> order = bestOrder(tasks, 4);
+  ASSERT_NO_FATAL_FAILURE(expectValid(tasks, order));
+  EXPECT_EQ(registersNeeded(tasks, order), 4U);
 }
 
 // Sixteen butterflies of values that are far apart: depth first, an output would leave half of its butterfly waiting.
@@ -56,7 +89,9 @@
   for (int i = 0; i < 32; ++i) {
     tasks.push_back({{32 + i}, false, true});
   }
-  EXPECT_LE(registersNeeded(tasks, bestOrder(tasks, 4)), 4U);
+  const std::vector<int> order = bestOrder(tasks, 4);
+  ASSERT_NO_FATAL_FAILURE(expectValid(tasks, order));
+  EXPECT_LE(registersNeeded(tasks, order), 4U);
 }
 
 TEST(GeneratorSchedule, PredecessorsComeFirst) {
@@ -76,25 +111,12 @@
 TEST(GeneratorSchedule, EveryTaskRunsOnceBehindItsOperands) {
   test::Random random(3);
   for (int round = 0; round < 50; ++round) {
-    std::vector<Task> tasks(10);
-    for (int i = 10; i < 60; ++i) {
-      const auto any = [&] { return static_cast<int>(random.bits() % static_cast<std::uint64_t>(i)); };
-      const int left = any();
-      const int right = any();
-      tasks.push_back({left == right ? std::vector{left} : std::vector{left, right}, true, random.bits() % 4 == 0});
+    std::vector<Task> tasks = randomTasks(random);
+    ASSERT_NO_FATAL_FAILURE(expectValid(tasks, bestOrder(tasks, 16))) << "round " << round;
+    for (int i = 64; i < 120; ++i) { // the stores as four chains
+      at(tasks, i).predecessor = i - 4;
     }
-    for (int i = 0; i < 60; ++i) { // so that nothing is without effect
-      tasks.push_back({{i}, false, true});
-    }
-    const std::vector<int> order = bestOrder(tasks, 16);
-    ASSERT_EQ(order.size(), tasks.size());
-    std::vector<bool> isDone(tasks.size());
-    const auto stands = [&](int task) -> bool { return at(isDone, task); };
-    for (const int task : order) {
-      ASSERT_FALSE(stands(task)) << task;
-      ASSERT_TRUE(std::ranges::all_of(at(tasks, task).operands, stands)) << task;
-      at(isDone, task) = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectValid(tasks, bestOrder(tasks, 16))) << "chained, round " << round;
   }
 }
 
@@ -130,5 +152,27 @@
   EXPECT_EQ(simulate(tasks, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2), (Traffic{1, 2}));
 }
 
+// Of the values that are wanted at once, those beyond the registers have left, and each of them comes back.
+TEST(GeneratorTraffic, ValuesLeaveWhereRegistersAreTooFew) {
+  test::Random random(4);
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<Task> tasks = randomTasks(random);
+    std::vector<int> asBuilt(tasks.size());
+    std::iota(asBuilt.begin(), asBuilt.end(), 0);
+    for (const std::vector<int>& order : {asBuilt, bestOrder(tasks, 4)}) {
+      const int needed = static_cast<int>(registersNeeded(tasks, order));
+      for (int registers = 3; registers <= 60; ++registers) {
+        const Traffic traffic = simulate(tasks, order, registers);
+        if (registers >= needed) {
+          EXPECT_EQ(traffic, (Traffic{0, 0})) << registers << " registers, round " << round;
+        } else {
+          EXPECT_GE(traffic.stores, needed - registers) << registers << " registers, round " << round;
+          EXPECT_GE(traffic.reloads, traffic.stores) << registers << " registers, round " << round;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace tfmgen::schedule
